The DrawText fuzz target rebuilds the screen before every call, so a text is only ever drawn on a machine that has just been reset. A fault that appears only when one DrawText call follows another, because of something the earlier call left behind, cannot be found this way. Inputs holding several calls should also have those calls drawn one after another on a single screen, with each call still compared to the literal drawing. The existing check of each call on a fresh screen must stay, inputs must keep their meaning, and a failure report should say which call in the run differed.

The target reads a seed, an `extras` byte and up to four calls from the input. For each call it runs `BuildScreen`, observes `DrawTextLiterally`, runs `BuildScreen` again with the same `seed` and `extras`, and observes `DrawText`. The two outcomes go through `DescribeDifference`, and any difference aborts the run. This is a sound comparison for one call, but the loop makes it look as though a sequence is being tested, and that is not so. The calls of one input share nothing except the seed and the extras.

The cause is where `BuildScreen` stands: inside the loop, immediately before each observation. Whatever the previous `DrawText` left behind is wiped or replaced before the next one starts. If `DrawText` keeps anything of its own between calls, such as prepared glyphs or a remembered colour, only part of its behaviour is exercised, because the screen under the second text is always the seeded one again. The same goes for the machine and shell state that a call leaves. A text that raises an error probably lets the trap run a pass, and no later call ever starts from the result of that pass.

The rule to hold the code to already exists. The comment on `DrawTextLiterally` says that `DrawText` must match it in every observable way, and `TextCallOutcome` records the pixels, the front-end turns, the error count, the queue count, the text colour and the cursor. If every call matches, then a whole run of calls drawn literally and the same run drawn by `DrawText` should match step by step. So I can ask for this without inventing a new expectation. I rely on the outcome covering all the state that matters to the next call, which is what that contract promises.

The shape I want is one helper that builds the screen once and observes a list of calls on it with a given drawing, and a second helper that runs the first for both drawings and compares the outcomes pairwise. The present check is then the special case of a list with one call. `LLVMFuzzerTestOneInput` first reads all its calls into a vector, then checks each one by itself, and finally checks the whole list when it holds more than one call. A list of one would only repeat the check that has just been made, so I leave it out.

I considered simply moving `BuildScreen` out of the loop, but the literal and the fast drawing cannot take turns on one machine. The second drawing would start from the first one's result, so each needs its own complete run from a rebuilt screen. I also considered using a spare bit of `extras` to choose between fresh and continued screens. That would take the fresh-screen check away from inputs that happen to have the bit set, and it would leave the existing inputs without the new check. Doing both keeps the old coverage and needs no change to the byte layout.

Take an input with two identical calls, `DrawText(0, 0, 15, "A")` twice. Under the present lines both calls start from the same seeded pixels, so the second comparison repeats the first and adds nothing. Under the new lines those two separate checks still happen, and then both calls run on one screen. The second call now starts with the first "A" already laid on. Since the text goes on by exclusive-or, the second literal drawing should take the letter off again, and `DrawText` has to do the same.

The price is time and some memory. An input with four calls makes eight observed calls today and will make sixteen, although it builds the screen ten times instead of eight. The sequence check also holds up to four outcomes for each drawing, and each outcome has a copy of the screen's pixels. At 640 by 480 bytes that is about 2.5 MB at most, which is acceptable for a fuzz target. An input with a single call costs the same number of observed calls as before.

The order of comparison matters for the report. Once one call differs, every later call in that run starts from different states, so its difference may be mere fallout. I compare from the first call onwards and abort at the first difference. The message gains the call's position and the length of the run, so "call 1 of 1" means a fault on a fresh screen and "call 2 of 3" means one that needed a predecessor. Because the single-call checks run first, a fault that needs no history is reported in its simpler form.

This target is itself the test, so what it should pin down is that an input with several calls passes both alone and in sequence. An input worth keeping is one whose first call raises an error and whose second draws normally, with bit 16 of `extras` set so that a command is waiting. Decoding stays as it is: the colours, the limit of 71 characters and the limit of four calls do not change, so a saved input still yields the same calls. The opening comment should mention the sequence as well, since it describes what the target checks.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes become a starting screen and DrawText calls, each held against the literal drawing.
+// Fuzz target: arbitrary bytes become a starting screen and DrawText calls, each held against the literal drawing,
+// first on a fresh screen of its own and then in sequence with the others on one screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "pc/machine.h"
@@ -56,29 +58,58 @@
     }
 }
 
+// One text drawing read from the input.
+struct Call {
+    double x, y, colour;
+    std::string text;
+};
+
+// Builds the screen once and makes the calls on it in order, so that each starts from
+// whatever the one before it left; returns what each of them did.
+std::vector<testing_support::TextCallOutcome> ObserveCalls(testing_support::TextDrawing draw,
+                                                           const std::vector<Call>& calls, uint32_t seed,
+                                                           uint8_t extras) {
+    BuildScreen(seed, extras);
+    std::vector<testing_support::TextCallOutcome> outcomes;
+    for (const Call& call : calls)
+        outcomes.push_back(testing_support::ObserveTextCall(draw, call.x, call.y, call.colour, call.text));
+    return outcomes;
+}
+
+// Holds DrawText against the literal drawing over the calls on one screen. The first
+// difference ends the run: the calls after it start from different screens.
+void CheckCalls(const std::vector<Call>& calls, uint32_t seed, uint8_t extras) {
+    const auto literal = ObserveCalls(testing_support::DrawTextLiterally, calls, seed, extras);
+    const auto fast = ObserveCalls(DrawText, calls, seed, extras);
+    for (size_t i = 0; i < calls.size(); i++) {
+        std::string difference = testing_support::DescribeDifference(fast[i], literal[i]);
+        if (difference.empty()) continue;
+        std::fprintf(stderr,
+                     "DrawText(%g, %g, %g, %zu characters), call %zu of %zu on one screen, "
+                     "differs from the literal drawing: %s\n",
+                     calls[i].x, calls[i].y, calls[i].colour, calls[i].text.size(), i + 1, calls.size(),
+                     difference.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     uint32_t seed = in.Byte() | in.Byte() << 8;
     uint8_t extras = in.Byte();
+    std::vector<Call> calls;
     for (int call = 0; call < 4 && in.More(); call++) {
         double x = Coordinate(in), y = Coordinate(in);
         int c = in.Byte();
         double colour = (c & 0x80) ? (c & 0x7F) / 4.0 - 4 : c & 15;   // fractions and out of range
         std::string text;
         for (int n = in.Byte() % 72; n > 0; n--) text += static_cast<char>(in.Byte());
-        BuildScreen(seed, extras);
-        testing_support::TextCallOutcome literal =
-            testing_support::ObserveTextCall(testing_support::DrawTextLiterally, x, y, colour, text);
-        BuildScreen(seed, extras);
-        testing_support::TextCallOutcome fast = testing_support::ObserveTextCall(DrawText, x, y, colour, text);
-        std::string difference = testing_support::DescribeDifference(fast, literal);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "DrawText(%g, %g, %g, %zu characters) differs from the literal drawing: %s\n", x, y,
-                         colour, text.size(), difference.c_str());
-            std::abort();
-        }
+        calls.push_back({x, y, colour, text});
     }
+    // Each call alone first, so that a fault needing no earlier call is reported without one.
+    for (const Call& call : calls) CheckCalls({call}, seed, extras);
+    if (calls.size() > 1) CheckCalls(calls, seed, extras);
     return 0;
 }
